Reading or writing a remote string or a warning argument can fail halfway when the buffer is too short. The length word, or even the whole code string, has then already been read or written, so the caller gets a bounds error and a buffer positioned inside a broken form. Writing an in-process string has a related problem: it asks the factory for a byte array before it finds out that the buffer has no room. In these cases the same bounds error should come first, with the buffer's offset and bytes unchanged and no array requested, so that callers can carry on with the buffer.

The remote string form is an int32 length followed by the bytes, and `StringRemoteMarshaler` handles it as two independent fields. On writing, `CppToBytes` sends the length through `lengths` and then calls `buffer.Write` for the text. Each step is bounds-checked by the buffer on its own, but nothing compares the whole form with the space that is left. A buffer with room for the length but not for the text therefore accepts the first field and refuses the second.

Take a buffer of 6 bytes at offset 0 and the string "abc", which needs 7 bytes. Under the present lines the length 3 goes into the first four bytes, the offset moves to 4, and then the three text bytes do not fit into the remaining 2, so `std::out_of_range` is thrown. The caller is left with a length word that announces text that never came. With a check of the whole form first, 0 + 7 is compared with 6, the same exception is thrown, and the offset is still 0.

That difference is useful in practice. After the refusal, a caller can write "ab" into the same buffer, because its form takes exactly 6 bytes and a form that ends at the buffer's end is accepted. Today that second attempt starts at offset 4 and fails as well, since not even a length word fits there.

Reading has the same weakness. `BytesToCpp` consumes the length before it tests whether the length is negative or runs past the end. The test itself is right, and it already runs before the string is allocated, but it comes after the offset has moved by 4. A caller that catches the exception cannot simply read the field again or try another interpretation of it.

`IviWarningEventArgsRemoteMarshaler` makes this worse, because it puts two such strings in a row. Suppose a 15-byte buffer holds the code "W1" in 6 bytes, then a length word of 10, then only 5 bytes of text. The present lines read the code, read the second length, and throw with the offset at 10. The local strings protect `value`, but they do nothing for the buffer. The refusal should leave the offset at 0 here too.

For writing, the solution is direct: I compute the size of the complete form and compare offset plus size with the buffer's size before the first field. I do this in `RequireRoom`, in int64, so the sum cannot wrap near the int32 limit. It throws `std::out_of_range` with `kMarshalBoundsMessage`, which is the type and text that the read path uses already.

For reading, the size is only known from the data, so the length has to be inspected without being consumed. `Bytes()` gives a pointer at the current offset and leaves the offset alone, so `RemoteStringEnd` copies the length word from there with `std::memcpy` and passes it through `FromLittleEndian`, just as the number marshalers do. The copy also avoids any assumption about alignment. The word itself is checked for room before it is touched, because fewer than four bytes may be left.

`RemoteStringEnd` takes a start position relative to the offset and returns the end position in the same terms. That lets the warning marshaler chain two calls: the first returns where the code ends, and the second starts there. For the 15-byte example the first call returns 6. The second finds room for its length word, which ends at 10, reads the length 10, and refuses because the text would end at 20.

I considered letting the read fail as it does now and then moving the offset back. `Forward` with a negative count might do that, but it is meant for advancing, and relying on it would need a try block around each read. Working on a copy of the buffer is no better, since a copy of an owning buffer duplicates all its bytes. Writes would be harder still, because bytes that were already overwritten would have to be restored. Checking ahead avoids all of that.

The in-process `StringMarshaler` writes a fixed form, so a half-written form is the smaller concern there. The more important point is the order: `createByteArray` runs, the array is resized and filled, and only then does the buffer get to refuse the address and count. In the bridge the factory allocates memory in the calling run time, and the receiver is supposed to own it. If the write fails, no receiver ever learns the address. Checking `GetBufferSize()` bytes at the top means the factory is not asked at all. It covers the empty string too, which otherwise could leave some of its array words behind.

The order of failures deserves care. In `StringRemoteMarshaler::CppToBytes` I keep `CheckedLength` ahead of the room check, so a string beyond the int32 range still gives `std::length_error`. For a warning, both lengths are validated before the room is compared, so an oversized text now gives the length error even when the code alone would not have fitted. In `StringMarshaler` the room check comes first, so a short buffer is reported before an oversized string or a failing factory. These differences arise only when two things are wrong at once.

The size of a remote string is now needed by the write path as well as by `GetBufferSizeForRPC`, so I put it into `RemoteStringSize` and use it in both. An oversized string is still refused with the same `std::length_error`, only a step earlier, and the sum still goes through `CheckedSize`. For "abc" the result remains 7. Sharing the calculation matters because a buffer sized by one method must always pass the check in the other.

The remote string marshaler also serves as the element of string arrays and as the message of result records. Each string inside them gains the check, while the count or code in front of it is still a field of its own. Values that fit produce the same bytes as before, since the fields go through the same calls in the same order. The extra cost is a comparison on writing and a second look at the length word on reading, which is small next to copying the text.

Tests should pin the offset as well as the exception. I would write "abc" into 6 bytes, expect the bounds error with offset 0, and then write "ab" successfully. Reading should cover a negative length, a length one byte too large, fewer than four bytes, and a warning whose second string is cut short, each with the offset unchanged. An exact fit belongs there as well, including an empty string at the very end. For `StringMarshaler`, a counting factory and a 23-byte buffer should show that the factory is never called, and that 24 bytes are enough.

@@ -3,11 +3,15 @@
  * strings as an int32 length followed by their bytes, warning arguments as two such strings, and
  * in-process strings as a factory-made byte array written in array form. The checks in
  * Marshal::detail reject sizes beyond the int32 range before anything is written. Each BytesToCpp
- * consumes fields in the order its CppToBytes wrote them.
+ * consumes fields in the order its CppToBytes wrote them. The marshalers of remote strings and
+ * warning arguments check that the whole form lies within the buffer before its first field, so a
+ * form that does not fit leaves the buffer's offset and bytes as they were; StringMarshaler checks
+ * the room for its array form before it asks the factory for an array.
  */
 #include "driver/framework/Marshalers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Morvane::OstrelLibraries {
@@ -33,6 +37,42 @@
 }  // namespace Marshal::detail
 
 namespace {
+
+// Bytes of the int32 length that starts a remote string.
+constexpr std::int64_t kLengthWordSize = sizeof(std::int32_t);
+
+// Refuses `size` bytes that do not fit between the buffer's offset and its end. Neither the offset
+// nor the bytes change, so the caller can go on with the buffer after a refusal. A form that ends
+// exactly at the buffer's end fits.
+void RequireRoom(const Marshal::MarshalBuffer& buffer, std::int64_t size) {
+  // The sum is taken in int64, so it cannot wrap for sizes near the int32 limit.
+  if (buffer.GetOffset() + size > buffer.GetSize())
+    throw std::out_of_range(Marshal::kMarshalBoundsMessage);
+}
+
+// The bytes that `value` takes as a remote string: the length word, then the text as stored. Throws
+// std::length_error for a text whose length the word cannot hold.
+std::int64_t RemoteStringSize(const std::string& value) {
+  return kLengthWordSize + Marshal::detail::CheckedLength(value.size());
+}
+
+// Looks at the remote string that starts `start` bytes past the buffer's offset, without moving the
+// offset, and returns where the string ends, counted from the offset too. Throws std::out_of_range
+// unless the string lies wholly within the buffer.
+std::int64_t RemoteStringEnd(const Marshal::MarshalBuffer& buffer, std::int64_t start) {
+  const std::int64_t textStart = start + kLengthWordSize;
+  RequireRoom(buffer, textStart);
+  std::int32_t length = 0;
+  // The word may lie at any address, so it is copied out rather than read in place.
+  std::memcpy(&length, buffer.Bytes() + start, sizeof(length));
+  length = Marshal::detail::FromLittleEndian(length);
+  // A negative length cannot be taken; it is refused like a field past the end.
+  if (length < 0) throw std::out_of_range(Marshal::kMarshalBoundsMessage);
+  // For example, "abc" at start 0 ends at 7.
+  const std::int64_t end = textStart + length;
+  RequireRoom(buffer, end);
+  return end;
+}
 
 constexpr double kTicksPerSecond = 10000000.0;
 
@@ -104,21 +144,21 @@
 }
 
 void StringRemoteMarshaler::BytesToCpp(Marshal::MarshalBuffer& buffer, std::string& value) {
+  // A length that is negative or runs past the end is refused here, before the offset moves and
+  // before any memory is set aside for the text.
+  RemoteStringEnd(buffer, 0);
   int length = 0;
   lengths.BytesToCpp(buffer, length);
-  // A negative length cannot be taken; it is refused like a field past the end, before any
-  // memory is set aside for it.
-  if (length < 0 || static_cast<std::int64_t>(buffer.GetOffset()) + length > buffer.GetSize())
-    throw std::out_of_range(Marshal::kMarshalBoundsMessage);
   std::string text(static_cast<std::size_t>(length), '\0');
   buffer.Read(text.data(), length);
   value = std::move(text);
 }
 
 void StringRemoteMarshaler::CppToBytes(const std::string& value, Marshal::MarshalBuffer& buffer) {
-  // The length is checked before anything is written, so an oversized string leaves the buffer
-  // untouched.
+  // The length and the room for the whole form are checked before anything is written, so neither
+  // an oversized string nor one that does not fit leaves a lone length word in the buffer.
   const std::int32_t length = Marshal::detail::CheckedLength(value.size());
+  RequireRoom(buffer, RemoteStringSize(value));
   lengths.CppToBytes(length, buffer);
   buffer.Write(value.data(), length);
 }
@@ -128,12 +168,16 @@
 
 int StringRemoteMarshaler::GetBufferSizeForRPC(const std::string& value) const {
   // Four bytes of length plus the raw bytes, so "abc" needs 7.
-  return Marshal::detail::CheckedSize(4 + static_cast<std::int64_t>(value.size()));
+  return Marshal::detail::CheckedSize(RemoteStringSize(value));
 }
 
 int StringArrayRemoteMarshaler::GetBufferSize() const { throw std::runtime_error("Should not be called here!"); }
 
 void IviWarningEventArgsRemoteMarshaler::BytesToCpp(Marshal::MarshalBuffer& buffer, IviWarningEventArgs& value) {
+  // Both strings are checked before the first is read, so a text that is cut short does not leave
+  // the offset behind the code. The text starts where the code ends.
+  const std::int64_t codeEnd = RemoteStringEnd(buffer, 0);
+  RemoteStringEnd(buffer, codeEnd);
   std::string code;
   std::string text;
   texts.BytesToCpp(buffer, code);
@@ -143,6 +187,11 @@
 }
 
 void IviWarningEventArgsRemoteMarshaler::CppToBytes(const IviWarningEventArgs& value, Marshal::MarshalBuffer& buffer) {
+  // The room is checked for both strings together; otherwise a code that fits would be written
+  // before a text that does not.
+  const std::int64_t codeSize = RemoteStringSize(value.GetCode());
+  const std::int64_t textSize = RemoteStringSize(value.GetText());
+  RequireRoom(buffer, codeSize + textSize);
   texts.CppToBytes(value.GetCode(), buffer);
   texts.CppToBytes(value.GetText(), buffer);
 }
@@ -168,6 +217,9 @@
 }
 
 void StringMarshaler::CppToBytes(const std::string& value, Marshal::MarshalBuffer& buffer) {
+  // The receiver learns of the factory's array only through the buffer, so without room for the
+  // array form the factory is not called: nobody would own what it made.
+  RequireRoom(buffer, GetBufferSize());
   if (value.empty()) {
     // An empty string is written as a default array, and the factory is not called.
     arrays.CppToBytes(Quenly::AnyVector<unsigned char>(), buffer);
